The matrix tests are too loose to protect the routines that drawing relies on while someone makes them cheaper. A product that multiplies in the wrong order, or that takes the last row for granted, still passes. So does a largest stretch read from the z axis alone, a direction that picks up the placement's move, or a normal matrix with a wrong third column. We want the tests to fail in those cases, so that these calculations can be sped up without silently changing what is drawn. The existing checks stay, and the matrix code itself does not change.

The code worth making faster here is the matrix arithmetic, not the tests, which do a handful of multiplications each. Products, point transforms, normal matrices and the largest axis stretch probably run for many drawn objects in a frame, so they are natural targets for shortcuts. What this file can contribute is a set of checks strict enough to reject a shortcut that changes a result. At present several plausible wrong versions would pass.

The clearest gap is in the view test. Its comment says that the right-hand matrix acts first, but the only product it checks is a view times the placement that the view undoes. Two matrices that are inverses of each other give the identity in either order, so a multiplication with its operands swapped also brings p = (7, -8, 9) back to itself. The comment states a rule that the check cannot confirm. Pairing the view with a different placement, one with its own position, rotation and uneven scale, makes the order matter. The expected value is the object's transform followed by the view's, each through TransformPoint.

The second gap concerns the last row. Placements and views both end in (0, 0, 0, 1), so an obvious way to speed up operator* is to skip that row. This is wrong as soon as a projection takes part, because a perspective uses its last row to carry z into the divide. The perspective test checks depth at 0.5 and at 200 from the matrix elements, and it multiplies nothing. I therefore compare the products of the perspective and a view with sums of rows by columns written out in full, once with the perspective on the left and once on the right, so that neither operand's last row can be assumed.

I considered checking those products through TransformPoint as well, but I do not want the test to depend on what that function does with w when the matrix is a projection. Its declaration does not settle the question. Reading elements through At avoids it, and a failure can then name the row and column that differ. The written-out sum is slow and plain on purpose, since it is the reference that any quicker product has to match.

The placement test checks MaxAxisScale once, where the largest scale is 3 and lies on z. A version that measured only the z column would return 3 there and pass. With a scale of (4, 0.5, 3) that version still returns 3 where 4 is expected, and with (2, 4, 3) it again returns 3 instead of 4. The header says this value is used to grow bounding spheres, so a value that is too small could cause an object to be treated as out of view when part of it is still inside.

The same test checks a point but not a direction. TransformPoint and TransformDirection differ only in the translation, which makes it tempting to share one path between them. The placement in this test sits at (1, 2, 3), so a direction that wrongly picked up the move would be off by exactly that vector. The expected value is the existing one for the point without the position.

In the normal test, the only normal is (1, 1, 0). Its z is 0, so n[6], n[7] and n[8] are multiplied by 0 and could hold any finite numbers. A slanted normal (1, 1, 2) brings them in. Leaving the rotation aside, the scale (4, 1, 0.5) should turn it into (0.25, 1, 4) in proportion. The tangent (2, 0, -1) becomes (8, 0, -0.5), and the product is 2 - 2 = 0. If the third column were zero, the normal would be (0.25, 1, 0) and the product would be 2, which fails the check.

One tangent is not enough for the slanted normal, because (1, -1, 0) has no z either and gives 0 even with that zero column. Two tangents that are not parallel fix the normal's line completely. To turn a second normal without repeating the nine products, I move that arithmetic into a small lambda, and the existing normal goes through it with the same terms. I leave the length of the result unchecked, since only its direction matters for perpendicularity.

Tolerances need some care, because these checks must accept rounding but still catch wrong formulas. The inputs are small, so float error should stay well below 1e-4, while the mistakes described above are off by whole units or by visible fractions. I use 1e-4 for the new stretch checks and not the 1e-5 of the existing one, so that a cheaper formula with slightly different rounding is not rejected for that alone. The existing checks keep their own values and limits.

@@ -15,6 +15,20 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares a * b with the sums of rows by columns, written out in full. A quicker product may take
+// no row for granted, as the last one is (0, 0, 0, 1) in placements and views only.
+void ExpectFullProduct(const Matrix4& a, const Matrix4& b, float tolerance = 1e-4f) {
+  const Matrix4 product = a * b;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
+      EXPECT_NEAR(product.At(row, column), sum, tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Matrix4, APlacementAgreesWithTheSceneObjectsTransform) {
   const Vector3 position{1, 2, 3};
   const Quaternion rotation = Quaternion::Euler({10, 70, -20});
@@ -24,7 +38,12 @@
   // Scale comes first, then rotation, then the move: (0.3, −1, 2) becomes (0.6, −0.5, 6) before it
   // is turned.
   ExpectNear(m.TransformPoint(local), position + rotation * Scale(scale, local));
+  // A direction is scaled and turned, but not moved.
+  ExpectNear(m.TransformDirection(local), rotation * Scale(scale, local));
   EXPECT_NEAR(m.MaxAxisScale(), 3, 1e-5);
+  // The largest stretch may lie on x or y as well.
+  EXPECT_NEAR(Matrix4::Placement(position, rotation, {4, 0.5f, 3}).MaxAxisScale(), 4, 1e-4);
+  EXPECT_NEAR(Matrix4::Placement(position, rotation, {2, 4, 3}).MaxAxisScale(), 4, 1e-4);
 }
 
 TEST(Matrix4, AViewUndoesTheEyesPlacement) {
@@ -35,6 +54,13 @@
   const Matrix4 both = Matrix4::View(eye, rotation) * Matrix4::Placement(eye, rotation, {1, 1, 1});
   const Vector3 p{7, -8, 9};
   ExpectNear(both.TransformPoint(p), p);
+  // Those two undo each other in either order. An object placed elsewhere shows which acts first.
+  const Matrix4 view = Matrix4::View(eye, rotation);
+  const Matrix4 object =
+      Matrix4::Placement({1, 2, 3}, Quaternion::Euler({10, 70, -20}), {2, 0.5f, 3});
+  const Vector3 local{0.3f, -1, 2};
+  ExpectNear((view * object).TransformPoint(local),
+             view.TransformPoint(object.TransformPoint(local)));
   // Straight ahead of the eye lies on the view's +z.
   ExpectNear(Matrix4::View(eye, rotation).TransformPoint(eye + rotation * Vector3{0, 0, 5}),
              {0, 0, 5});
@@ -50,6 +76,10 @@
   };
   EXPECT_NEAR(depth(0.5f), -1, 1e-5);
   EXPECT_NEAR(depth(200), 1, 1e-4);
+  // The perspective's last row is not (0, 0, 0, 1), and a product has to heed it on either side.
+  const Matrix4 view = Matrix4::View({4, 5, -6}, Quaternion::Euler({25, -40, 0}));
+  ExpectFullProduct(p, view);
+  ExpectFullProduct(view, p);
 }
 
 TEST(Matrix4, NormalsStayPerpendicularUnderAnUnevenScale) {
@@ -57,9 +87,11 @@
   const auto n = m.NormalMatrix();
   // A surface with normal (1, 1, 0) and a tangent (1, −1, 0) along it.
   const Vector3 normal{1, 1, 0};
-  const Vector3 turned{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
-                       n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
-                       n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
+  auto turn = [&](const Vector3& v) {
+    return Vector3{n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
+                   n[2] * v.x + n[5] * v.y + n[8] * v.z};
+  };
+  const Vector3 turned = turn(normal);
   // Without the rotation, the tangent becomes (4, −1, 0) and the normal, in proportion, (0.25, 1,
   // 0), whose product is 0. Scaled like a direction, the normal would be (4, 1, 0) and give 15.
   const Vector3 tangent = m.TransformDirection({1, -1, 0});
@@ -68,6 +100,13 @@
   const Vector3 straight = m.TransformDirection(normal);
   EXPECT_GT(turned.x * straight.x + turned.y * straight.y + turned.z * straight.z, 0)
       << "it still points out of the surface";
+  // That normal has no z, so it leaves the third column of n untried. By the scale (4, 1, 0.5),
+  // (1, 1, 2) becomes (0.25, 1, 4) in proportion, and two tangents settle its direction.
+  const Vector3 slanted = turn({1, 1, 2});
+  for (const Vector3& along : {Vector3{1, -1, 0}, Vector3{2, 0, -1}}) {
+    const Vector3 t = m.TransformDirection(along);
+    EXPECT_NEAR(slanted.x * t.x + slanted.y * t.y + slanted.z * t.z, 0, 1e-4);
+  }
 }
 
 }  // namespace
